The DVB-T receiver model acquires a 2k multiplex on the same schedule as an 8k one, although 2k symbols are four times shorter. Drivers tested against it therefore never meet the quicker synchronisation and TS lock that 2k transmissions allow. A detected 2k multiplex should synchronise and lock sooner. Timing for 8k, and the time until unlock is reported when nothing is found, should stay unchanged.

At present `evaluate` hands `ofdmSync` the single `kTimeline`, whatever the multiplex transmits. Sync states 1 to 6 come at 10, 30, 60, 100, 150 and 180 ms, TS lock at 220 ms, and the unlock flag at 300 ms when nothing is found. The air description already records the mode in `DvbtParams::fft`, where 0 is 2k and 1 is 8k, but this choice of timeline ignores it. Synchronisation is largely a matter of collecting symbols, and at the same bandwidth and guard fraction a 2k symbol lasts a quarter of an 8k one, so one schedule for both is unrealistic.

I keep the existing numbers as the 8k timeline, because 8k is the default mode and those timings should not move. I derive the 2k timeline from them instead of typing a second set of figures, so that a later adjustment of the 8k numbers carries over. State 1 stays at 10 ms, since I treat it as gain settling that does not depend on the mode. The time from state 1 to each later state is divided by four. The 40 ms between state 6 and TS lock is kept whole, because the error correction waits for data and the useful bit rate is the same in both modes. With integer division the 2k states fall at 10, 15, 22, 32, 45 and 52 ms, and TS lock at 92 ms.

The mode may only count once a signal is detected. Below `kDetectDb`, or with no matching multiplex, the outcome is `NoSignal`, and a receiver in that position cannot know which mode it is missing. The 8k timeline therefore applies there. The outcome test must also come before any access to `s.mux`, which is null when no candidate exists; any other outcome is set only inside the branch that has assigned it. The derived timeline keeps the 300 ms unlock time as well, so the two agree on when a search gives up.

Take a 2k multiplex strong enough to lock, 120 ms after the reset. Today it is in state 4 without TS lock, so the sync-state byte is 0x04. With the new timeline it is in state 6 with TS lock, and the byte becomes 0x26. An 8k multiplex at 120 ms still gives 0x04. I leave guard interval and channel bandwidth out, although both also affect symbol length, because including them would shift the timing of 8k multiplexes too.

A test should pin a locking 2k multiplex just before and just after 92 ms, and an 8k one around 220 ms. It should also place a 2k multiplex below 3 dB effective SNR and check that unlock still appears at 300 ms. Anything that depends on the sync state, such as signalling readouts, probably becomes available earlier for 2k as well, which is the intended effect. A test that expects a 2k multiplex to be still unlocked between 92 and 220 ms would need checking.

@@ -5,6 +5,9 @@
 // receiver's noise, see rf::effectiveSnrDb) reaches the mode's QEF C/N less
 // 1 dB; from 3 dB SNR on it synchronises without delivering a stream;
 // below, or with nothing matching, it finds nothing and reports unlock.
+//
+// A 2k multiplex synchronises faster than an 8k one, its symbols being four
+// times shorter; a search that finds nothing takes the same time for both.
 //
 // SNR-to-BER curve: the pre-Reed-Solomon (post-Viterbi) bit error rate is
 // 2e-4 at the QEF C/N of the mode on a Gaussian channel (EN 300 744,
@@ -20,7 +23,23 @@
 using rf::DvbtParams;
 
 constexpr uint8_t kBank = 0x10;
-constexpr Timeline kTimeline = {{10, 30, 60, 100, 150, 180}, 220, 300};
+constexpr Timeline kTimeline8k = {{10, 30, 60, 100, 150, 180}, 220, 300};
+constexpr uint32_t kSymbolRatio = 4;  // length of an 8k symbol over a 2k one
+
+// The 8k time line for 2k symbols. State 1 (gain settled) does not depend on
+// the mode; the states after it wait for a number of symbols; from state 6 to
+// TS lock the FEC waits for data, which comes at the same rate in both modes.
+// The unlock time stays: by then either mode would have been found.
+constexpr Timeline timelineFor2k()
+{
+    Timeline t = kTimeline8k;
+    const uint32_t settledMs = kTimeline8k.syncMs[0];
+    for (int i = 1; i < 6; ++i) t.syncMs[i] = settledMs + (kTimeline8k.syncMs[i] - settledMs) / kSymbolRatio;
+    t.tsLockMs = t.syncMs[5] + (kTimeline8k.tsLockMs - kTimeline8k.syncMs[5]);
+    return t;
+}
+constexpr Timeline kTimeline2k = timelineFor2k();
+
 constexpr double kDetectDb = 3.0;
 constexpr double kLockMarginDb = 1.0;
 constexpr double kQefBer = 2e-4;
@@ -76,7 +95,9 @@
         if (s.snrDb >= kDetectDb)
             s.outcome = s.snrDb >= qefDb(s.mux->dvbt, lp) - kLockMarginDb ? Outcome::Locked : Outcome::SyncOnly;
     }
-    s.sync = ofdmSync(s.outcome, kTimeline, r.sinceResetNs);
+    // Only a detected signal shows its mode.
+    bool is2k = s.outcome != Outcome::NoSignal && s.mux->dvbt.fft == 0;
+    s.sync = ofdmSync(s.outcome, is2k ? kTimeline2k : kTimeline8k, r.sinceResetNs);
     return s;
 }
 
